The file size limit tests cannot trust what the program says on standard error. The limit also applies to the file that collects the report, so the test of a cut-short config write checks only the exit status. The runs with a prepared standard output or standard error have a different gap: they inherit the user's HOME, XDG_CONFIG_HOME and display. Please have both kinds of run start in the same isolated surroundings and return the program's whole report. Then check that report for the config write, and cover a snapshot under a limit of zero bytes.

Two helpers here start the program in a forked child, and each has a weakness that the other does not. runWithSizeLimit sets RLIMIT_FSIZE in a child and then calls dir.run there, so the limit is inherited by everything that dir.run starts. runWithOutput does its own fork and execv, and redirects standard error to err.txt. The first loses part of the report, and the second lets the surroundings of the developer's session into the run.

I take the size limit first. RLIMIT_FSIZE applies to a process's writes to any regular file, not only to the file under test. The parent reads the report back with dir.read(".stderr"), so the report sits in a file that the program writes under the same limit. The comment in the helper says that this is harmless because the output files stay small. That holds for limits of 1000 and 2000 bytes, but not for the config test.

The config test shows the damage. Its old text is "linear\nboth\nVRP\nC:\\NEC\nOUT\n", which is 27 bytes, so the limit of old.size() + 2 is 29 bytes. No more than 29 bytes of the report can reach the file. The test admits this in its own comment, which says that standard error is cut short and that only the status tells. A run that ends with status 1 and a garbled message passes today.

The same helper also drops information. It fills run.status from WEXITSTATUS of the intermediate child and never sets run.signalled, so that field stays false even if the program is killed by a signal. According to the runner's header, a killed run is given status 128 plus the signal number, so a check for status 1 would still fail. The failure would not say why, though, and a test that reads signalled would be misled.

runWithOutput has the opposite problem. It changes folder, redirects standard input and standard error, calls prepare and then calls execv with the inherited environment. ScratchDirectory::run, by contrast, points HOME at a folder inside the scratch directory, leaves XDG_CONFIG_HOME unset and offers no graphical display, so that no user's config.dat is read. The runs with a full or closed output, and the one with closed standard error, skip all of that. Whether a stray user setting really changes their result still has to be checked, but a test should not depend on it.

I want one function that starts the program directly and accepts a step to perform just before execv. A size limit is such a step, and so is closing a descriptor. runWithSizeLimit then shrinks to a call with a lambda that sets the limit. The tests of unwritable output pass outputToFullDevice, outputClosed and errorClosed as they do now. Because the step has to carry the number of bytes, the parameter becomes a std::function instead of a plain function pointer. The existing functions convert to it without change.

For standard error I choose a pipe rather than a file. RLIMIT_FSIZE does not apply to pipes, so the report arrives whole under any limit, including one of zero bytes. Raising the limit a little to leave room for the message is not a real alternative, because the config test needs a limit between the old and the new size of config.dat. Opening the file before the limit is set does not help either, since the limit is checked at each write and not at open.

A pipe brings one obligation, which is that the parent must drain it before it waits. If the parent called waitpid first, a long report could fill the pipe and leave both processes waiting for each other. So the parent closes its copy of the write end, reads until end of file and only then collects the status. The child closes both original pipe descriptors after dup2. As a result, errorClosed really leaves descriptor 2 free, and the program does not inherit a spare copy of the pipe.

The order of the steps in the child matters. The environment and the three standard descriptors are set up first, and prepare comes last before execv, so that it can override any of them. Standard output goes to /dev/null by default, where today runWithOutput passes on the test's own. outputToFullDevice and outputClosed still replace or close descriptor 1 afterwards, so those cases test what they tested before. I build the argument vector and the HOME path before the fork, which keeps that work out of the child.

The snapshot case shows the gain in concrete values. Its expected report, "kelvane: cannot write snapshot screen.txt: File too large\n", is 58 bytes long. Under the limit of 1000 bytes it fits, and the test passes today. Under a limit of 0 bytes the current helper would return an empty run.err, because not one byte of the report can be written to a regular file. With the pipe, the expected text can be the same 58 bytes for both limits.

That makes the zero limit a useful case and not merely an extreme one. At 1000 bytes the program probably manages a partial write before the error, while at 0 bytes the very first write to the snapshot fails. In both cases the test should see status 1, the same message and no screen.txt left in the folder. The program already has to handle a refused write at 1000 bytes, so I expect the same answer at 0.

For the config write I have to be careful about what to expect. I do not know the exact wording of that report, so I do not pin it. The existing comment tells me that the limit cuts it short, which means that it is longer than 29 bytes. The reports expected elsewhere in these tests begin with "kelvane: ". So the test can require that run.err is longer than the limit and that it starts with that prefix. The first check fails at once if anyone sends the report back through a limited file.

The preview under a limit of 2000 bytes can be sharpened as well. Today it compares only the first two lines of the report. The test of a preview in a missing folder probably shows the same kind of stop, with a line of advice after the reason, so I apply the same rule to the rest, namely that every line is the program's own and carries the prefix. I also check signalled in the size limit tests, because the field now reflects how the program itself ended. If the default action of SIGXFSZ kills the program, the failure then says so directly.

The existing checks on status, on the two files of config.dat and on leftover temporary files stay as they are, and so do the messages expected for a full or closed output. The one failure that I handle specially in the shared function is a pipe that cannot be created. In that case I record a test failure and return a run whose status is still -1, so that no test goes on to read from an invalid descriptor.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -226,28 +228,72 @@
     for (const std::string& line : snapshotRows(run.err)) EXPECT_EQ(line.rfind("kelvane: ", 0), 0u) << line;
 }
 
-// Runs the program in the scratch folder with a file size limit of `bytes`.
-ProgramRun runWithSizeLimit(const ScratchDirectory& dir, rlim_t bytes, const std::vector<std::string>& arguments) {
+// Runs the program in the scratch folder, with no user's settings and no
+// display, as ScratchDirectory::run does. `prepare` is called in the child
+// just before the program starts: it may set a limit or replace a standard
+// descriptor. Standard error comes back through a pipe, which no file size
+// limit cuts short; standard output is /dev/null unless `prepare` changes it.
+ProgramRun runPrepared(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
+                       const std::function<void()>& prepare) {
+    const std::string home = (dir.path() / "home").string();
+    std::vector<std::string> argv{KELVANE_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    ProgramRun run;
+    int errPipe[2];
+    if (::pipe(errPipe) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        if (::chdir(dir.path().c_str()) != 0) _exit(127);
+        ::setenv("HOME", home.c_str(), 1);
+        for (const char* name : {"XDG_CONFIG_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::close(null);
+        ::dup2(errPipe[1], 2);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        prepare();
+        ::execv(pointers[0], pointers.data());
+        _exit(127);
+    }
+    // Read to the end before waiting: a full pipe would hold the program up.
+    ::close(errPipe[1]);
+    char part[4096];
+    for (ssize_t got; (got = ::read(errPipe[0], part, sizeof part)) > 0;)
+        run.err.append(part, static_cast<std::size_t>(got));
+    ::close(errPipe[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    run.signalled = WIFSIGNALED(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// The same with a file size limit of `bytes`.
+ProgramRun runWithSizeLimit(const ScratchDirectory& dir, rlim_t bytes, const std::vector<std::string>& arguments) {
+    return runPrepared(dir, arguments, [bytes] {
         const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The runner opens its output files before the limit matters: they stay small.
-        _exit(dir.run(arguments).status);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ProgramRun run;
-    run.status = WEXITSTATUS(status);
-    run.err = dir.read(".stderr");
-    return run;
+    });
 }
 
 TEST_F(HostileEnvironment, AWritePastTheFileSizeLimitIsAWriteErrorAndLeavesNoPart) {
-    const ProgramRun snapshot = runWithSizeLimit(dir, 1000, {"--keys=Q", "--snapshot=screen.txt", "DIPOLE.OUT"});
-    EXPECT_EQ(snapshot.status, 1);
-    EXPECT_EQ(snapshot.err, "kelvane: cannot write snapshot screen.txt: File too large\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "screen.txt"));
+    // Refused at the first byte, and part way.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const ProgramRun snapshot = runWithSizeLimit(dir, bytes, {"--keys=Q", "--snapshot=screen.txt", "DIPOLE.OUT"});
+        EXPECT_FALSE(snapshot.signalled);
+        EXPECT_EQ(snapshot.status, 1);
+        EXPECT_EQ(snapshot.err, "kelvane: cannot write snapshot screen.txt: File too large\n");
+        EXPECT_FALSE(fs::exists(dir.path() / "screen.txt"));
+    }
 
     const ProgramRun preview =
         runWithSizeLimit(dir, 2000, {"--keys=2P", "--printer=/dev/null", "--print-preview=paper.png", "DIPOLE.OUT"});
@@ -255,6 +301,8 @@
     EXPECT_EQ(firstLines(preview.err, 2),
               "kelvane: Difetto di periferica in printPreview, file paper.png\n"
               "kelvane: cannot write paper.png: File too large\n");
+    EXPECT_FALSE(preview.signalled);
+    for (const std::string& line : snapshotRows(preview.err)) EXPECT_EQ(line.rfind("kelvane: ", 0), 0u) << line;
     EXPECT_FALSE(fs::exists(dir.path() / "paper.png"));
 }
 
@@ -268,9 +316,13 @@
         fs::remove(dir.path() / "other.dat");
         dir.write("config.dat", old);
         if (hardLinked) fs::create_hard_link(dir.path() / "config.dat", dir.path() / "other.dat");
-        const ProgramRun run = runWithSizeLimit(dir, old.size() + 2, {"--keys=CTV", "DIPOLE.OUT"});
+        const rlim_t limit = old.size() + 2;
+        const ProgramRun run = runWithSizeLimit(dir, limit, {"--keys=CTV", "DIPOLE.OUT"});
+        EXPECT_FALSE(run.signalled);
         EXPECT_EQ(run.status, 1);
-        // (Standard error is cut short by the same limit: only the status tells.)
+        // The report is longer than the limit, and is not cut short by it.
+        EXPECT_GT(run.err.size(), limit) << run.err;
+        EXPECT_EQ(run.err.rfind("kelvane: ", 0), 0u) << run.err;
         EXPECT_EQ(dir.read("config.dat"), old);
         if (hardLinked) {
             EXPECT_EQ(fs::hard_link_count(dir.path() / "config.dat"), 2u);
@@ -278,37 +330,6 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_NE(entry.path().filename().string().rfind(".config.dat.", 0), 0u) << "a temporary file was left";
     }
-}
-
-// Runs the program with standard output set up by `prepare` in the child.
-ProgramRun runWithOutput(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
-                         void (*prepare)()) {
-    const fs::path err = dir.path() / "err.txt";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(dir.path().c_str()) != 0) _exit(127);
-        const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(errFile, 2);
-        ::close(errFile);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::close(in);
-        prepare();
-        std::vector<std::string> argv{KELVANE_BINARY};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<char*> pointers;
-        for (std::string& a : argv) pointers.push_back(a.data());
-        pointers.push_back(nullptr);
-        ::execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ProgramRun run;
-    run.signalled = WIFSIGNALED(status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.err = dir.read("err.txt");
-    return run;
 }
 
 void outputToFullDevice() {
@@ -331,7 +352,7 @@
              {std::vector<std::string>{"--help"}, {"--version"}, {"--info", "DIPOLE.OUT"},
               {"--currents-csv", "DIPOLE.OUT"}, {"--pattern-csv", "DIPOLE.OUT"}}) {
             SCOPED_TRACE(std::string(output.what) + " " + arguments.front());
-            const ProgramRun run = runWithOutput(dir, arguments, output.prepare);
+            const ProgramRun run = runPrepared(dir, arguments, output.prepare);
             EXPECT_FALSE(run.signalled);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "kelvane: cannot write to standard output: " + output.why + "\n");
@@ -345,7 +366,7 @@
     // The printer file stays open to the end; a report said then must not
     // land in it.
     const ProgramRun run =
-        runWithOutput(dir, {"--keys=2PQ", "--printer=out.prn", "--snapshot=no/such/screen.txt", "DIPOLE.OUT"}, errorClosed);
+        runPrepared(dir, {"--keys=2PQ", "--printer=out.prn", "--snapshot=no/such/screen.txt", "DIPOLE.OUT"}, errorClosed);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(dir.read("out.prn").size(), 89490u);
     EXPECT_EQ(dir.read("out.prn").find("kelvane"), std::string::npos);
